The fields that the log summary table takes for each channel are written out three times: as item numbers, as a field mask and as a run of assignments from the record. A field that is added to one of these lists and forgotten in another compiles without complaint and shows wrong cells for one kind of log. The time cells have a similar split, because their date rules are worked out apart from the place that says where a cell comes from. State each of these facts in one place. The texts the table shows must stay as they are.

The table can be filled from two directions, and each direction has its own statement of which channel fields exist. `FromRecord` asks the record for one item after another and assigns each to a member of `ChannelInfo`. The mask `kTableFields` names the same fields as `ChannelField` bits. Between the two stands the `Item` enum, which gives each field a third name and the number passed to `GasListInfo`.

Nothing ties these three lists together. If I add a field to the enum and to `FromRecord` but forget the mask, the record path works and the mask silently lacks the field. If I do it the other way round, the record path leaves the member at whatever `ChannelInfo` starts with. Both mistakes compile, and both show up only as an odd cell for one kind of log.

The time cells have a smaller version of the same problem. `sourceOf` says that `Cell::MaximumTime` takes its value from `c.Max` with `F::Max` and bit 64, but it says nothing about the date. `CellText` then compares `what` with the two time cells again, derives a `max` flag, and uses that flag three times: for the null bit, for the stored date and for the formatter. A third time cell would need changes in both functions, and a two-way flag could not hold it.

I want one list for the fields, so I make it an array, `kFields`, with one line per field. Each line holds the `ChannelField` bit, the item number and a function that puts the item into its member. `FromRecord` then becomes a loop over that array. The mask is computed from the same array by `allFields`, so a field that is in the list is both read from a record and included in `kTableFields`.

The function in each line comes from a small template, `storeItem`, whose parameter is a pointer to the member. It calls an overload of `store` chosen by the member's type. The five overloads carry the conversions that `FromRecord` uses today: `toString`, `toFloat`, `toInt` cut to `qint16`, `toDateTime` and `toBool`. The type of the member now selects the conversion, so a line cannot combine a text member with a numeric conversion.

I considered keeping the `Item` enum and using its names in the array. Every name would then be used exactly once, next to the `ChannelField` name that already says the same thing, so the number alone is clearer there. I also considered a macro list that expands into the enum, the mask and the assignments. It would do the job, but it is harder to read and to step through than an ordinary constant array, and the file has no other need for macros.

For the cells I keep the `switch` in `sourceOf` instead of turning it into a second array. A `switch` over an enum class lets the compiler warn when a new `Cell` has no case, and an array would lose that. What I change is `Source`: it gains a pointer to the stored date, the date's field bit and the formatter, all empty by default. Only the two time cells fill them, so the cells that show a value keep their three-part initialisers.

`CellText` can then test `s.Date` and hand the work to a new helper, `timeText`. The order of the checks there matters and must not change. A null value gives `kNoData` first, a null date gives `kNoDate` second, and only then is the date examined. An invalid date still becomes `VbDate::EmptyDate()` before it reaches the formatter. The date pointer refers into the channel that the caller holds, so it remains valid for the whole call.

Take a channel with `Max` 12.5, a stored `MaxDate` and no null fields, and ask for `Cell::MaximumTime`. Today `max` is true and `CellText` returns `FormatValueDate(12.5, MaxDate)`. With the new `Source`, `s.Date` points to `MaxDate` and `s.FormatDate` is `FormatValueDate`, so the same call is made. If `Nulls` holds `F::MaxDate`, both give `kNoDate`. If it holds `F::Max` as well, both give `kNoData`, because the value is checked first.

On the record side, suppose item 21 of a channel is the number 2. Today `FromRecord` sets `Point_l` to `qint16(2)` through `ItemPointL`. Under the new lines the entry for `F::Point_l` has item number 21 and stores through the `qint16` overload, which gives the same 2. An empty item 6 gives `Max` the value 0 in both cases, since `toFloat` on an empty `QVariant` returns 0. I could mark such items as null now that every item is tied to its bit, but that would change texts that the trend summaries and the export get from `FromRecord`, so I leave it out.

The scale fields are a further repeated list. `valueText` names all six for the null check, and `TitleOf` names the three of the first range again. I give them the names `kMainScale` and `kScales`, with the second built from the first. `TitleOf` then tests `kMainScale` and `valueText` adds `kScales`, and the bits in both tests are the ones used today.

Since the mask is now computed, two mistakes can be caught at compile time. A field entered twice would make the array longer than the number of bits in `kTableFields`, so a `static_assert` compares `std::popcount` of the mask with the size of the array; this needs the `<bit>` header. A second one checks that every bit of `kScales` is in the mask, because a scale field missing from the list would otherwise never be reported as null. Neither assertion costs anything at run time.

The order of the entries follows the order of the present assignments, so a record is asked for its items in the same sequence as before. The loop adds one indirect call per field, 20 for a channel, which is negligible next to building the texts. The function signatures stay as they are, so the summaries, the browse sheets and the export that use this namespace need no change.

A test should pin the mapping itself, since a wrong number in the array is a mistake the compiler cannot see. A fake record that returns a different value for each item number lets the test check every listed member of `ChannelInfo` after `FromRecord`. For the time cells, the test should cover a null value, a null date, both together and an invalid date, for the maximum and for the minimum. The minimum needs its own cases because it goes through `FormatValueDate2`.

@@ -5,8 +5,13 @@
  * display text. It gives dashes when any field the text depends on is null, and asterisks when
  * only the date of a maximum or minimum is missing. Table adds a title row and one row per
  * RowSpec, blanking the channels IsShown rejects.
+ *
+ * kFields is the one list of the channel fields the table takes, for records and head rows alike;
+ * sourceOf is the one place that says where a cell comes from.
  */
 #include "logs/ChannelTable.h"
+
+#include <bit>
 
 #include "common/IGasListInfo.h"
 #include "common/ResourceTexts.h"
@@ -27,20 +32,69 @@
 // but Shown::Enabled.
 constexpr float kNoValue = -10000.0f;
 
-// Item numbers of GasListInfo.
-enum Item : qint32 {
-    // The same numbers as the selector codes ChannelFields uses.
-    ItemName = 0, ItemFull = 1, ItemPoint = 3, ItemUnit = 4, ItemAvr = 5, ItemMax = 6, ItemMin = 7,
-    ItemMaxDate = 8, ItemMinDate = 9, ItemEnable = 10, ItemWarning = 11, ItemAlarm = 12, ItemAlarmH = 13,
-    ItemStel = 14, ItemTwa = 15, ItemLoFlag = 17, ItemFullL = 19, ItemPointL = 21, ItemUnitL = 22,
-    ItemLowerLimit = 26,
+// Converts an item of GasListInfo to the type of the member that takes it. An empty item gives an
+// empty text, zero, an invalid date or false.
+void store(QString& member, const QVariant& item) { member = item.toString(); }
+void store(float& member, const QVariant& item) { member = item.toFloat(); }
+void store(qint16& member, const QVariant& item) { member = qint16(item.toInt()); }
+void store(QDateTime& member, const QVariant& item) { member = item.toDateTime(); }
+void store(bool& member, const QVariant& item) { member = item.toBool(); }
+
+template <auto Member>
+void storeItem(ChannelInfo& c, const QVariant& item)
+{
+    store(c.*Member, item);
+}
+
+// One field of a channel: its bit for the head rows, its item number of GasListInfo and the function
+// that puts that item into the field's member.
+struct TableField
+{
+    F Field;
+    qint32 Item;
+    void (*Store)(ChannelInfo& c, const QVariant& item);
 };
 
-// The fields the head rows and records give the table.
-constexpr HeadRowReader::ChannelFields kTableFields =
-    F::Name | F::Full | F::Point | F::Unit | F::Avr | F::Max | F::Min | F::MaxDate | F::MinDate | F::Enable
-    | F::Warning | F::Alarm | F::AlarmH | F::Stel | F::Twa | F::Full_l | F::Point_l | F::Unit_l | F::LoFlag
-    | F::LowerLimit;
+// The fields the head rows and records give the table, in the order a record is asked for them.
+constexpr TableField kFields[] = {
+    {F::Name, 0, storeItem<&ChannelInfo::Name>},
+    {F::Full, 1, storeItem<&ChannelInfo::Full>},
+    {F::Point, 3, storeItem<&ChannelInfo::Point>},
+    {F::Unit, 4, storeItem<&ChannelInfo::Unit>},
+    {F::Avr, 5, storeItem<&ChannelInfo::Avr>},
+    {F::Max, 6, storeItem<&ChannelInfo::Max>},
+    {F::Min, 7, storeItem<&ChannelInfo::Min>},
+    {F::MaxDate, 8, storeItem<&ChannelInfo::MaxDate>},
+    {F::MinDate, 9, storeItem<&ChannelInfo::MinDate>},
+    {F::Enable, 10, storeItem<&ChannelInfo::Enable>},
+    {F::Warning, 11, storeItem<&ChannelInfo::Warning>},
+    {F::Alarm, 12, storeItem<&ChannelInfo::Alarm>},
+    {F::AlarmH, 13, storeItem<&ChannelInfo::AlarmH>},
+    {F::Stel, 14, storeItem<&ChannelInfo::Stel>},
+    {F::Twa, 15, storeItem<&ChannelInfo::Twa>},
+    {F::LoFlag, 17, storeItem<&ChannelInfo::LoFlag>},
+    {F::Full_l, 19, storeItem<&ChannelInfo::Full_l>},
+    {F::Point_l, 21, storeItem<&ChannelInfo::Point_l>},
+    {F::Unit_l, 22, storeItem<&ChannelInfo::Unit_l>},
+    {F::LowerLimit, 26, storeItem<&ChannelInfo::LowerLimit>},
+};
+
+constexpr HeadRowReader::ChannelFields allFields()
+{
+    HeadRowReader::ChannelFields all = 0;
+    for (const TableField& f : kFields)
+        all |= f.Field;
+    return all;
+}
+
+// The same fields as a mask, for reading a head row.
+constexpr HeadRowReader::ChannelFields kTableFields = allFields();
+static_assert(std::popcount(kTableFields) == int(std::size(kFields)), "a field is listed twice");
+
+// The scale of the first range, and the scales of both ranges.
+constexpr HeadRowReader::ChannelFields kMainScale = F::Full | F::Point | F::Unit;
+constexpr HeadRowReader::ChannelFields kScales = kMainScale | F::Full_l | F::Point_l | F::Unit_l;
+static_assert((kTableFields & kScales) == kScales, "a scale field is not listed");
 
 // The value of a cell, the field it is stored in and its bit of the range flags.
 struct Source
@@ -48,6 +102,10 @@
     float Value;
     HeadRowReader::ChannelFields Field;
     qint16 RangeBit;
+    // Set for time cells only: the stored date, its field and the formatter of value and date.
+    const QDateTime* Date = nullptr;
+    HeadRowReader::ChannelFields DateField = 0;
+    QString (*FormatDate)(float value, const QDateTime& date) = nullptr;
 };
 
 // Time cells share the value and field of their maximum or minimum. Each value has its own bit in
@@ -57,10 +115,10 @@
 {
     switch (what) {
     case Cell::Average: return {c.Avr, F::Avr, 32};
-    case Cell::Maximum:
-    case Cell::MaximumTime: return {c.Max, F::Max, 64};
-    case Cell::Minimum:
-    case Cell::MinimumTime: return {c.Min, F::Min, 128};
+    case Cell::Maximum: return {c.Max, F::Max, 64};
+    case Cell::MaximumTime: return {c.Max, F::Max, 64, &c.MaxDate, F::MaxDate, FormatValueDate};
+    case Cell::Minimum: return {c.Min, F::Min, 128};
+    case Cell::MinimumTime: return {c.Min, F::Min, 128, &c.MinDate, F::MinDate, FormatValueDate2};
     case Cell::Warning: return {c.Warning, F::Warning, 1};
     case Cell::Alarm: return {c.Alarm, F::Alarm, 2};
     case Cell::AlarmH: return {c.AlarmH, F::AlarmH, 4};
@@ -72,12 +130,25 @@
     return {kNoValue, 0, 0};
 }
 
+// The text of a time cell; `s` must have its date set.
+QString timeText(const Channel& c, const Source& s)
+{
+    // A null value gives dashes before the date is looked at, so asterisks appear only when the
+    // value is present and its date is not.
+    if (c.Nulls & s.Field)
+        return kNoData;
+    if (c.Nulls & s.DateField)
+        return kNoDate;
+    // A stored text that is no date reads as the empty date.
+    return s.FormatDate(s.Value, s.Date->isValid() ? *s.Date : VbDate::EmptyDate());
+}
+
 QString valueText(const Channel& c, float value, HeadRowReader::ChannelFields reads, bool lowerLimit,
                   bool secondRange)
 {
     // Every value needs both scales and both units to format, so a null among them also blanks the
     // cell; the lower limit counts only when it is used.
-    reads |= F::Point | F::Full | F::Point_l | F::Full_l | F::Unit | F::Unit_l;
+    reads |= kScales;
     if (lowerLimit)
         reads |= F::LowerLimit;
     if (c.Nulls & reads)
@@ -96,28 +167,9 @@
 {
     ChannelSet set;
     for (int g = 0; g < Channels; ++g) {
-        const auto item = [&](qint32 n) { return log.GasListInfo(qint16(g), n); };
         ChannelInfo& c = set[size_t(g)].Info;
-        c.Name = item(ItemName).toString();
-        c.Full = item(ItemFull).toFloat();
-        c.Point = qint16(item(ItemPoint).toInt());
-        c.Unit = item(ItemUnit).toString();
-        c.Avr = item(ItemAvr).toFloat();
-        c.Max = item(ItemMax).toFloat();
-        c.Min = item(ItemMin).toFloat();
-        c.MaxDate = item(ItemMaxDate).toDateTime();
-        c.MinDate = item(ItemMinDate).toDateTime();
-        c.Enable = item(ItemEnable).toBool();
-        c.Warning = item(ItemWarning).toFloat();
-        c.Alarm = item(ItemAlarm).toFloat();
-        c.AlarmH = item(ItemAlarmH).toFloat();
-        c.Stel = item(ItemStel).toFloat();
-        c.Twa = item(ItemTwa).toFloat();
-        c.LoFlag = qint16(item(ItemLoFlag).toInt());
-        c.Full_l = item(ItemFullL).toFloat();
-        c.Point_l = qint16(item(ItemPointL).toInt());
-        c.Unit_l = item(ItemUnitL).toString();
-        c.LowerLimit = item(ItemLowerLimit).toFloat();
+        for (const TableField& f : kFields)
+            f.Store(c, log.GasListInfo(qint16(g), f.Item));
         set[size_t(g)].Title = GasNameUnitOf(&log, qint16(g));
     }
     return set;
@@ -141,7 +193,7 @@
 QString TitleOf(const Channel& c)
 {
     // A channel in use whose scale was not stored has no caption to show.
-    if (!(c.Nulls & F::Name) && (c.Nulls & (F::Full | F::Point | F::Unit)) && !c.Info.Name.trimmed().isEmpty())
+    if (!(c.Nulls & F::Name) && (c.Nulls & kMainScale) && !c.Info.Name.trimmed().isEmpty())
         return kNoData;
     // Otherwise the caption is built from name, unit, full scale and point, even for a channel
     // whose name is empty.
@@ -151,19 +203,8 @@
 QString CellText(const Channel& c, Cell what, bool lowerLimit)
 {
     const Source s = sourceOf(c.Info, what);
-    // A null value gives dashes before the date is looked at, so asterisks appear only when the
-    // value is present and its date is not.
-    if (what == Cell::MaximumTime || what == Cell::MinimumTime) {
-        const bool max = what == Cell::MaximumTime;
-        if (c.Nulls & s.Field)
-            return kNoData;
-        if (c.Nulls & (max ? F::MaxDate : F::MinDate))
-            return kNoDate;
-        // A stored text that is no date reads as the empty date.
-        const QDateTime& stored = max ? c.Info.MaxDate : c.Info.MinDate;
-        const QDateTime date = stored.isValid() ? stored : VbDate::EmptyDate();
-        return max ? FormatValueDate(s.Value, date) : FormatValueDate2(s.Value, date);
-    }
+    if (s.Date)
+        return timeText(c, s);
     // LoFlag joins the fields read because the range bit comes from it; for example, a Stel cell
     // with LoFlag 8 formats in the second range.
     return valueText(c, s.Value, s.Field | F::LoFlag, lowerLimit, (c.Info.LoFlag & s.RangeBit) != 0);
